The care-plan benchmark reports the add-on's run only as patients per second, so one long stall looks the same as a uniformly slower flow. Report how long a typical patient's send takes and how long the slowest ones take, leaving the existing rate as it is.

The add-on's run sends patients 2 to `kPazienti` in one timed iteration and then publishes a single counter, `pazienti_al_secondo`, which is `kPazienti - 1` divided by the elapsed time. That is enough to compare with the bare libcurl run, but it is an average over 1,499 sends. The add-on runs on the host's window thread, so the pause of an individual send matters to the user, and the average hides it.

Suppose 1,498 sends take 10 ms and one takes 2,000 ms. The total is 16.98 s and the present counter shows about 88 patients per second, exactly what 1,499 equal sends of about 11.3 ms would show. With a duration kept for each send, the first case gives a median of 10 ms, a 99th percentile of 10 ms and a maximum of 2,000 ms, while the second gives about 11.3 ms for all three. If instead 30 sends take 100 ms and the rest 10 ms, the 99th percentile rises to 100 ms, which separates a recurring slowdown from a single stall.

I take the time around `a.Invia` with `steady_clock` and keep the values in a vector reserved before the timed loop. Using `PauseTiming` and `ResumeTiming` around each patient would disturb the rate that the comparison rests on, whereas two clock reads and a `push_back` are negligible next to a network exchange. Sorting happens after the loop, so it stays out of the measured time. I limit this to the add-on's run, because the libcurl run serves as a throughput baseline.

A failed send still calls `SkipWithError` and returns before any counter is set, so the percentiles are never computed from a partial or empty list. With 1,499 sorted values the median is at index 749 and the 99th percentile at index 1484, both in range. There is no unit test to write for a benchmark; a run should show the three new values in ascending order next to the unchanged rate.

@@ -5,11 +5,15 @@
 // Bundles with a bare libcurl handle that keeps its connection
 // ("pazienti_al_secondo" for both; the ratio is their quotient). The server
 // validates every Bundle against the STU3 schemas when the public data are
-// beside the repository, for both runs alike.
+// beside the repository, for both runs alike. The add-on's run also gives the
+// median, the 99th percentile and the longest of its patients' times, in
+// milliseconds ("mediana_ms", "p99_ms", "massimo_ms").
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -147,16 +151,26 @@
   AmbienteCarePlan a;
   std::string errore;
   a.Invia(1, errore);  // login and the first connection, out of the measure
+  std::vector<double> tempi;  // of each patient's send, in milliseconds
+  tempi.reserve(kPazienti);
   for (auto _ : state) {
     for (int p = 2; p <= kPazienti; ++p) {
+      const auto inizio = std::chrono::steady_clock::now();
       if (!a.Invia(p, errore)) {
         state.SkipWithError(errore.c_str());
         return;
       }
+      const auto fine = std::chrono::steady_clock::now();
+      tempi.push_back(std::chrono::duration<double, std::milli>(fine - inizio).count());
     }
   }
   state.counters["pazienti_al_secondo"] =
       benchmark::Counter(kPazienti - 1, benchmark::Counter::kIsRate);
+  // The rate alone would hide a patient that keeps the host waiting.
+  std::sort(tempi.begin(), tempi.end());
+  state.counters["mediana_ms"] = tempi[tempi.size() / 2];
+  state.counters["p99_ms"] = tempi[tempi.size() * 99 / 100];
+  state.counters["massimo_ms"] = tempi.back();
 }
 BENCHMARK(BM_CarePlan1500PazientiTls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
